The range conversion tests read some stored bounds without checking that they exist, so a lost bound is undefined behaviour instead of a clear failure. The value just above the open marker is only checked for presence. A wrong or missing bound should fail plainly there.

filterFromMinMax returns a MinMaxFilterOption whose bounds are std::optional<double>, and an absent bound means an open end. The imperial height check dereferences tall.min() directly, and the metric weight check dereferences the result of min() on a temporary. If a conversion regression drops the minimum, both expressions dereference an empty optional. That is undefined behaviour, so the test may compare garbage or crash instead of reporting a missing bound. The check just above the marker has the opposite weakness: EXPECT_TRUE only asks whether the optional holds something and ignores what it holds.

For the height I put ASSERT_TRUE on tall.min() before the dereference. The tolerance of 1e-9 around 177.8 has to stay, because the value comes from a floating-point multiplication, so EXPECT_NEAR still needs a plain double. A fatal assertion ends the whole test function, though, and the metric weight check sits at the end of the same function. A height failure would then hide the metric result, so I move that check into its own test.

Metric weight needs no tolerance, since the metric converter returns grams unchanged. I can therefore compare the whole option with MinMaxFilterOption(true, 41000, std::nullopt). This never dereferences anything, and it also pins the enabled flag and the open maximum, which the present line ignores. For the value above the marker, comparing the returned optional with the input works the same way, because an empty optional is simply unequal to a double.

Take MinMax(41000, open) with a conversion that wrongly yields no minimum: the present line dereferences an empty optional, while the new comparison reports two unequal options. Likewise, if filterValueFromMinMaxValue returned 0 for std::nextafter(open, 0.0), the present check would pass, because 0 is still a held value; the new one fails, because the identity lambda must give the input back. With correct conversions, 70 inches is still accepted as 177.8 cm and 41000 g as 41000.

@@ -89,15 +89,20 @@
     // 70 inches is stored as 177.8 cm, the open maximum as absent, and the enabled flag passes
     // through as given.
     const MinMaxFilterOption tall = filterFromMinMax(MinMax(70, open), false, height.toFilter);
+    ASSERT_TRUE(tall.min());
     EXPECT_NEAR(*tall.min(), 177.8, 1e-9);
     EXPECT_FALSE(tall.max());
     EXPECT_FALSE(tall.isEnabled());
     EXPECT_EQ(minMaxFromFilter(tall, height.fromFilter).min(), 70);
     EXPECT_EQ(minMaxFromFilter(tall, height.fromFilter).max(), open);
+}
 
-    const RangeRow metricWeight = weightRow(metric());
-    // Metric weight is already in grams and is stored unchanged.
-    EXPECT_EQ(*filterFromMinMax(MinMax(41000, open), true, metricWeight.toFilter).min(), 41000);
+TEST(RangeConversionTest, MetricWeightIsStoredUnchanged) {
+    const RangeRow weight = weightRow(metric());
+    // Metric weight is already in grams, so the stored minimum is exactly the picker's value. The
+    // whole option is compared, so a missing minimum fails here too.
+    EXPECT_EQ(filterFromMinMax(MinMax(41000, open), true, weight.toFilter),
+              MinMaxFilterOption(true, 41000, std::nullopt));
 }
 
 TEST(RangeConversionTest, AgeIsStoredAsAWholeNumberAndOpenEndsAsAbsentBounds) {
@@ -110,8 +115,9 @@
     // A default MinMax stores as absent at both ends.
     EXPECT_EQ(filterFromMinMax(MinMax(), false, age.toFilter),
               MinMaxFilterOption(false, std::nullopt, std::nullopt));
-    // The marker is compared exactly: a value a hair above it is a value.
-    EXPECT_TRUE(filterValueFromMinMaxValue(std::nextafter(open, 0.0), [](double v) { return v; }));
+    // The marker is compared exactly: a value a hair above it is a value and is stored as itself.
+    const double nearOpen = std::nextafter(open, 0.0);
+    EXPECT_EQ(filterValueFromMinMaxValue(nearOpen, [](double v) { return v; }), nearOpen);
     // An absent stored bound reads back as the open marker.
     EXPECT_EQ(minMaxValueFromFilterValue(std::nullopt, age.fromFilter), open);
 }
